The span filler and line tests of the software renderer look at one or two columns and often one channel. A filler that spoils green or blue, writes depth where it should not, or runs past its ends could still pass. Please have these tests judge the whole scanline, colour and depth, and the whole bitmap for lines. Also cover what is missing: spans that start inside the row, each filler against nearer and farther depth, opaque and keyed spans at dark, bright and fogged shades, and lines drawn from either end or lying outside on any side.

The span tests build a `Scanline`, run one filler over it and then probe a few bytes. The textured test reads `Red` for its 17 pixels, `Green` only at column 17, and `depth` only at column 16. The keyed test reads red and depth at columns 2 and 3, and the blended test reads green at column 4. These probes suit the faults they were written for, but they are blind to most others.

Take the 17-pixel textured span. The texture holds red 4c, green 100 and blue 4r, so column 5 should end as red 20, green 100, blue 0 with depth 0.5. If the filler left green at 200 in column 5, the present test would still pass, because it asks only for red there. With a whole-row check, column 5 is compared as (20, 100, 0) and its depth as 0.5, so the same fault fails and the message names the column.

I want the expectation to live beside the data. `Scanline` gets one expected entry per column, starting as the row itself starts: 200 in each channel and depth 0. A test overwrites only the columns its span should touch, then compares all 40. Columns nobody mentions are therefore checked to be untouched, which is exactly the part that single probes miss.

The other obvious route is to add more `EXPECT_EQ` lines for blue, green and depth to each test. That would repeat the same loops in every test and still leave the outside of the span to whatever columns I happened to think of. A complete row costs one small struct and a `Check` method, and the tests become shorter statements of what the filler does.

The existing checks must not get weaker. Each probe I replace is one column of the new comparison: `Green(17)` being 200 and `depth[16]` being 0.5 both follow from the expected row. The untouched pixels of the oversized flat colour and the depth that the ramp leaves at 0 are covered in the same way. For the blended spans I compare the row after the first fill and again after the second, so green still goes from 200 to 150 and then to 125.

The present textured span starts at column 0, so a filler that confused the row's start with the span's start would go unnoticed. I add a span from column 4 to 37 on a 64 x 32 texture: 33 pixels, which makes two runs of 16 and a tail of one. Column 4 takes texel 0 and column 36 takes texel 32, whose red is 128. The texture is wide enough that wrapping plays no part.

Sampling needs a little care here. The constructor places each pixel exactly on a texel's edge, and for other lengths a rounding error in a step could fall to either side of it. I do not want to pin rounding that nothing promises, so the new spans shift both edges by a quarter texel. In `uw` that is 32 / texWidth, because a full texture is 256 units and `w` is 0.5. The original 17-pixel span keeps its exact placement, so its stricter condition stays.

Depth is tested today only for the flat filler, at one nearer column, although all five fillers share one depth row. A table of the five gives each its predicted colour and whether it writes depth. Two columns hold 0.75, which is nearer than the span's 0.5, and two hold 0.25. The nearer columns must keep colour and depth. The farther ones must be drawn, and they end at 0.5 for flat, textured and keyed spans but stay at 0.25 for ramp and blended ones.

I place one nearer and one farther column in the first 16 pixels and one of each in the three-pixel tail, since the two parts are probably separate loops. I leave out equal depths: whether the comparison is strict is not something these tests settle, and I should not guess at it.

The fillers take their colours through `p.shade`, and the fixture always gives them block 0 with light 31, where a byte comes out as it went in. A flat, textured or keyed filler that ignored the light or the block would pass every span test. I run flat, textured and keyed spans at levels 0, 31 and 63 in fog steps 0 and 15, with expectations read through `Shade`. For instance, with fog 0x102030 a blue byte of 100 at level 31 becomes 100 in step 0 and (100 + 15 x 0x30) >> 4 = 51 in step 15.

The keyed span carries a further point: its key is the texture's own colour, so column 2 must stay empty at each of these levels. I do not light blended spans, because the order of lighting and halving is an assumption I would still have to check. To give the level-31 rows a firm base, the table test also sweeps all 256 values of three channels in step 0 after the fog colour changes, as the header says only steps 1 to 15 are rebuilt.

The line test has the same weakness. It reads columns 1 to 15 of one row and a single black pixel, so a line two rows thick would pass. A helper compares the bitmap as a whole: the line's colour where a rule says it is drawn, black elsewhere, zeros in the row padding and 0xcd in the guard bytes. I keep the steep line drawn over the first one, since that shows a later line overwriting an earlier one.

Only a line below the bitmap is tried today. I add ones above, left and right of it, chosen clearly outside so that no rounding at column or row 0 matters. A separate test draws the level and the steep line from either end and expects identical pixels, because a line between two points should not depend on their order. It uses widths 16 and 14, and the latter leaves two padding bytes per row. With width 14 the level line covers columns 1 to 13 of row 3 and the steep one covers column 7 from row 1 down.

No production code changes, so the risk lies in expecting something the renderer never promised. I keep to values that follow from the declared comments and the existing checks: `SoftPolygon` documents the key and the shade block, and `DrawClippedLine` documents its limits. The unsupported texture sizes are now expected to leave depth alone as well, which I take to be the meaning of drawing nothing. Every new loop carries the column, the pixel or a trace, so a failure points straight to its place.

@@ -36,17 +36,26 @@
   SetFogColor(0x102030);  // blue 0x30 in channel 0, red 0x10 in channel 2
   EXPECT_EQ(Shade(15, 31, 0, 100), (100 + 15 * 0x30) >> 4);
   EXPECT_EQ(Shade(15, 31, 2, 100), (100 + 15 * 0x10) >> 4);
-  EXPECT_EQ(Shade(0, 31, 2, 100), 100);
-}
-
-// One scanline of 40 pixels: the row, its depth entries and a polygon
-// whose edges span it with even light and depth.
+  // Level 31 of step 0 leaves every byte as it is, whatever the fog.
+  for (int channel = 0; channel < 3; channel++)
+    for (int value = 0; value < 256; value++) EXPECT_EQ(Shade(0, 31, channel, value), value) << channel;
+}
+
+// What a column of a scanline should hold; at first what it is made with.
+struct Column {
+  int red = 200, green = 200, blue = 200;
+  float depth = 0;
+};
+
+// One scanline of 40 pixels: the row, its depth entries, what both should
+// become, and a polygon whose edges span it with even light and depth.
 struct Scanline {
   static constexpr int kWidth = 40;
   uint8_t row[kWidth * 3];
   float depth[kWidth + 2] = {};
   SoftPolygon p;
   std::vector<uint8_t> texels;
+  Column want[kWidth];
   Scanline(int32_t x0, int32_t x1, int texWidth, int texHeight) {
     std::memset(row, 200, sizeof row);
     p.left.x = static_cast<float>(x0), p.right.x = static_cast<float>(x1);
@@ -69,27 +78,51 @@
   void Fill(SpanFiller f, int32_t x0, int32_t x1) { f(row, depth, 0, &p, x0, x1, 0.5f, 0.5f, 0); }
   int Red(int x) const { return row[3 * x + 2]; }
   int Green(int x) const { return row[3 * x + 1]; }
+  int Blue(int x) const { return row[3 * x]; }
+  // Samples a quarter texel further on, clear of the texels' edges.
+  void OffTexelEdges() {
+    const float quarter = 32.0f / static_cast<float>(p.texWidth);
+    p.left.uw += quarter, p.right.uw += quarter;
+  }
+  // The whole scanline, the columns outside the span included.
+  void Check() const {
+    for (int x = 0; x < kWidth; x++) {
+      const Column& c = want[x];
+      EXPECT_EQ((std::array<int, 3>{Red(x), Green(x), Blue(x)}), (std::array<int, 3>{c.red, c.green, c.blue}))
+          << "column " << x;
+      EXPECT_EQ(depth[x], c.depth) << "depth " << x;
+    }
+  }
 };
 
 TEST_F(SoftFrameTest, TexturedSpansRunSixteenPixelsThenTheTail) {
   // 17 pixels: one run of 16 and a tail of 1, each on its own texel.
   Scanline s(0, 17, 32, 32);
   s.Fill(SpanFillTextured, 0, 17);
-  for (int x = 0; x < 17; x++) EXPECT_EQ(s.Red(x), 4 * x) << x;
-  EXPECT_EQ(s.Green(17), 200);  // the end is not drawn
-  EXPECT_EQ(s.depth[16], 0.5f);
+  for (int x = 0; x < 17; x++) s.want[x] = {4 * x, 100, 0, 0.5f};
+  s.Check();  // the end, column 17, is not drawn
+  // 33 pixels from column 4: two runs and a tail of 1.
+  Scanline t(4, 37, 64, 32);
+  t.OffTexelEdges();
+  t.Fill(SpanFillTextured, 4, 37);
+  for (int x = 4; x < 37; x++) t.want[x] = {4 * (x - 4), 100, 0, 0.5f};
+  t.Check();
 }
 
 TEST_F(SoftFrameTest, TexturesOfSizesOutsideTheSixteenDrawNothing) {
   for (auto [w, h] : {std::pair{100, 100}, {32, 16}, {64, 256}, {2048, 1024}}) {
     Scanline s(0, 20, w, h);
     s.Fill(SpanFillTextured, 0, 20);
-    EXPECT_EQ(s.Green(5), 200) << w << "x" << h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    s.Check();
   }
   for (auto [w, h] : {std::pair{32, 64}, {1024, 512}, {64, 32}}) {
     Scanline s(0, 20, w, h);
+    s.OffTexelEdges();
     s.Fill(SpanFillTextured, 0, 20);
-    EXPECT_EQ(s.Green(5), 100) << w << "x" << h;
+    for (int x = 0; x < 20; x++) s.want[x] = {4 * x, 100, 0, 0.5f};
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    s.Check();
   }
 }
 
@@ -98,58 +131,159 @@
   // The key is texel column 2's colour: red 8, green 100, blue 0.
   s.p.colour = 8 | 100 << 8;
   s.Fill(SpanFillTexturedTranslucentLow, 0, 16);
-  EXPECT_EQ(s.Red(2), 200);
-  EXPECT_EQ(s.depth[2], 0.0f);
-  EXPECT_EQ(s.Red(3), 12);
-  EXPECT_EQ(s.depth[3], 0.5f);
+  for (int x = 0; x < 16; x++)
+    if (x != 2) s.want[x] = {4 * x, 100, 0, 0.5f};
+  s.Check();
 }
 
 TEST_F(SoftFrameTest, BlendedTexelsHalveWithThePixelAndWriteNoDepth) {
   Scanline s(0, 16, 32, 32);
   s.p.colour = -1;  // no texel is keyed
   s.Fill(SpanFillTexturedTranslucentHigh, 0, 16);
-  EXPECT_EQ(s.Green(4), (100 + 200) >> 1);
-  EXPECT_EQ(s.depth[4], 0.0f);
+  for (int x = 0; x < 16; x++) s.want[x] = {(4 * x + 200) >> 1, (100 + 200) >> 1, 200 >> 1, 0.0f};
+  s.Check();
   // A second blended span behind the first still blends over it.
   s.Fill(SpanFillTexturedTranslucentHigh, 0, 16);
-  EXPECT_EQ(s.Green(4), (100 + 150) >> 1);
+  for (int x = 0; x < 16; x++) s.want[x] = {(4 * x + s.want[x].red) >> 1, (100 + 150) >> 1, 100 >> 1, 0.0f};
+  s.Check();
 }
 
 TEST_F(SoftFrameTest, FlatAndRampSpansTestDepth) {
   Scanline s(0, 10, 32, 32);
   s.p.colour = 0x102030;
-  s.depth[3] = 0.75f;  // nearer than the span
+  s.depth[3] = s.want[3].depth = 0.75f;  // nearer than the span
   s.Fill(SpanFillFlat, 0, 10);
-  EXPECT_EQ(s.Red(2), 0x10);
-  EXPECT_EQ(s.row[6], 0x30);
-  EXPECT_EQ(s.Red(3), 200);
+  for (int x = 0; x < 10; x++)
+    if (x != 3) s.want[x] = {0x10, 0x20, 0x30, 0.5f};
+  s.Check();
   // A colour above 0xFFFFFF draws nothing.
   Scanline t(0, 10, 32, 32);
   t.p.colour = 0x1000000;
   t.Fill(SpanFillFlat, 0, 10);
-  EXPECT_EQ(t.Red(2), 200);
+  t.Check();
   // The ramp blends what is there, writes no depth, and needs no light.
   std::vector<uint8_t> ramp(1024);
   BuildColorRamp(0x000000, 64, ramp.data());
   t.p.shade = ramp.data();
   t.p.left.x = t.p.right.x = 0;
   t.Fill(SpanFillRamp, 0, 10);
-  EXPECT_EQ(t.Red(2), 200 * 64 >> 8);
-  EXPECT_EQ(t.depth[2], 0.0f);
+  const int blended = 200 * 64 >> 8;
+  for (int x = 0; x < 10; x++) t.want[x] = {blended, blended, blended, 0.0f};
+  t.Check();
+}
+
+TEST_F(SoftFrameTest, EachFillerStaysInsideItsSpanAndBehindNearerPixels) {
+  using Rgb = std::array<int, 3>;
+  std::vector<uint8_t> ramp(kColorRampSize);
+  BuildColorRamp(0x000000, 64, ramp.data());
+  struct Case {
+    const char* name;
+    SpanFiller filler;
+    int32_t colour;  // -1: no texel is keyed
+    bool writesDepth;
+    Rgb (*drawn)(int texel);  // red, green, blue over the row's 200
+  } cases[] = {
+      {"flat", SpanFillFlat, 0x102030, true, [](int) { return Rgb{0x10, 0x20, 0x30}; }},
+      {"ramp", SpanFillRamp, 0, false, [](int) { return Rgb{50, 50, 50}; }},
+      {"textured", SpanFillTextured, -1, true, [](int c) { return Rgb{4 * c, 100, 0}; }},
+      {"keyed", SpanFillTexturedTranslucentLow, -1, true, [](int c) { return Rgb{4 * c, 100, 0}; }},
+      {"blended", SpanFillTexturedTranslucentHigh, -1, false, [](int c) { return Rgb{(4 * c + 200) >> 1, 150, 100}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run of 16 from column 4 and a tail of 3, each with a nearer and a
+    // farther pixel in it.
+    Scanline s(4, 23, 32, 32);
+    s.OffTexelEdges();
+    s.p.colour = c.colour;
+    if (c.filler == SpanFillRamp) s.p.shade = ramp.data();
+    for (int x : {8, 21}) s.depth[x] = s.want[x].depth = 0.75f;
+    for (int x : {12, 22}) s.depth[x] = s.want[x].depth = 0.25f;
+    s.Fill(c.filler, 4, 23);
+    for (int x = 4; x < 23; x++) {
+      if (x == 8 || x == 21) continue;
+      const Rgb rgb = c.drawn(x - 4);
+      s.want[x] = {rgb[0], rgb[1], rgb[2], c.writesDepth ? 0.5f : s.want[x].depth};
+    }
+    s.Check();
+  }
+}
+
+TEST_F(SoftFrameTest, SpansAreLitAndFoggedByThePolygonsShadeBlock) {
+  SetFogColor(0x102030);
+  for (int step : {0, 15})
+    for (int level : {0, 31, 63}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " level " + std::to_string(level));
+      const auto lit = [step, level](int red, int green, int blue) {
+        return Column{Shade(step, level, 2, red), Shade(step, level, 1, green), Shade(step, level, 0, blue), 0.5f};
+      };
+      Scanline flat(0, 17, 32, 32), textured(0, 17, 32, 32), keyed(0, 17, 32, 32);
+      for (Scanline* s : {&flat, &textured, &keyed}) {
+        s->p.shade = ShadeBlock(step);
+        s->p.left.light = s->p.right.light = static_cast<float>(level);
+      }
+      flat.p.colour = 0x102030;
+      keyed.p.colour = 8 | 100 << 8;  // texel column 2, compared unlit
+      flat.Fill(SpanFillFlat, 0, 17);
+      textured.Fill(SpanFillTextured, 0, 17);
+      keyed.Fill(SpanFillTexturedTranslucentLow, 0, 17);
+      for (int x = 0; x < 17; x++) {
+        flat.want[x] = lit(0x10, 0x20, 0x30);
+        textured.want[x] = lit(4 * x, 100, 0);
+        if (x != 2) keyed.want[x] = textured.want[x];
+      }
+      flat.Check();
+      textured.Check();
+      keyed.Check();
+    }
+}
+
+// The whole of a bitmap made black: the colour (blue, green, red) where the
+// rule draws, and the other pixels, the rows' padding and the guard as made.
+template <typename Rule>
+void ExpectDrawn(const SoftBitmap& b, const std::array<int, 3>& colour, Rule drawn) {
+  const std::array<int, 3> black{0, 0, 0};
+  for (int y = 0; y < b.view.height; y++) {
+    for (int x = 0; x < b.view.width; x++) EXPECT_EQ(b.At(x, y), drawn(x, y) ? colour : black) << x << "," << y;
+    for (int i = 3 * b.view.width; i < b.pitch; i++)
+      EXPECT_EQ(b.pixels[static_cast<size_t>(y * b.pitch + i)], 0) << "padding of row " << y;
+  }
+  for (size_t i = static_cast<size_t>(b.view.height * b.pitch); i < b.pixels.size(); i++)
+    EXPECT_EQ(b.pixels[i], 0xcd) << "guard " << i;
 }
 
 TEST_F(SoftFrameTest, LinesAreClippedToColumnsAndRowsFromOne) {
   SoftBitmap b(16, 8);
   DrawClippedLine(b.view, -8 - 10, 5, 8 + 10, 5, 0x0000ff);
-  for (int x = 1; x < 16; x++) EXPECT_EQ(b.At(x, 8 - 5), (std::array<int, 3>{255, 0, 0})) << x;
-  EXPECT_EQ(b.At(0, 3), (std::array<int, 3>{0, 0, 0}));
-  // A steep line is drawn row by row; one below every row draws nothing.
+  ExpectDrawn(b, {255, 0, 0}, [](int x, int y) { return x >= 1 && y == 8 - 5; });
+  // A steep line is drawn row by row, over what is there.
   DrawClippedLine(b.view, 0, -20, 0, 20, 0xff0000);
   for (int y = 1; y < 8; y++) EXPECT_EQ(b.At(8, y)[2], 255) << y;
   EXPECT_EQ(b.At(8, 0)[2], 0);
-  SoftBitmap c(16, 8);
-  DrawClippedLine(c.view, -5, -3, 5, -1, 0xffffff);
-  EXPECT_EQ(c.pixels, std::vector<uint8_t>(c.pixels.size(), 0));
+  // Lines below, above, left and right of the bitmap draw nothing.
+  const float outside[][4] = {{-5, -3, 5, -1}, {-5, 9, 5, 12}, {-20, 2, -12, 6}, {12, 2, 20, 6}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o[0]);
+    SoftBitmap c(16, 8, 64);
+    DrawClippedLine(c.view, o[0], o[1], o[2], o[3], 0xffffff);
+    ExpectDrawn(c, {255, 255, 255}, [](int, int) { return false; });
+  }
+}
+
+TEST_F(SoftFrameTest, LinesDrawTheSamePixelsFromEitherEnd) {
+  // Rows of 16 pixels have no padding, rows of 14 have two bytes.
+  for (int width : {16, 14})
+    for (float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::to_string(width) + (way > 0 ? " forward" : " backward"));
+      const int half = width / 2;
+      const float across = way * static_cast<float>(half + 10);
+      SoftBitmap level(width, 8, 64);
+      DrawClippedLine(level.view, -across, 5, across, 5, 0x0000ff);
+      ExpectDrawn(level, {255, 0, 0}, [](int x, int y) { return x >= 1 && y == 8 - 5; });
+      SoftBitmap steep(width, 8, 64);
+      DrawClippedLine(steep.view, 0, -20 * way, 0, 20 * way, 0xff0000);
+      ExpectDrawn(steep, {0, 0, 255}, [half](int x, int y) { return x == half && y >= 1; });
+    }
 }
 
 // A camera at the root with a 64 x 64 viewport; its children the body.
